When a bundled font has both a .ttf and an .otf file and the font database refuses the .ttf, registration gives up on that font, although a usable .otf lies next to it. In that case the .otf should be registered, with the refusal still logged. A working .ttf must still win, with its .otf left alone. Otherwise one damaged file costs the interface its typeface.

The search loop in registerBundledFonts settles on one path per base name before anything is handed to the font database. If the .ttf exists, the else-if chain never looks at the .otf, so found holds only the .ttf path. The second loop then calls m_addFont on that path, and on a negative id it logs the refusal and moves on to the next base name. The preference for .ttf is therefore decided by existence alone, while the function's success is decided by acceptance. The .otf is forgotten at the point where it would be useful.

Take a folder with a single base name, Inter, where Inter.ttf is corrupt and Inter.otf is sound, and an add function that returns -1 for the first and 0 for the second. At present found contains only Inter.ttf, accepted stays at 0 and the result is false. Because m_attempted is already set, that answer is final. With the fallback, the refusal of Inter.ttf is logged, Inter.otf is tried next, its id 0 counts as a success, accepted becomes 1 and the result is true.

I want to keep the two stages separate. The search reports missing names and returns early when no file exists at all, and merging it with the adding would change the order of those messages. So found becomes a list with one entry per base name that has a file, and each entry holds that name's existing files with the .ttf first. The simpler idea of putting both paths into one flat list does not work: a healthy .ttf and its .otf would both be registered, which changes what a good bundle gives today and loads a second copy of the same typeface. With grouped entries, the inner loop can stop at the first accepted file.

A name with only one of the two files behaves as before, and a name with neither still gets the missing message. If both files are refused, each refusal is logged, so such a name now produces two warnings instead of one, and it adds nothing to accepted. At most one file is accepted per name, so accepted now counts names as well as files. The comment with the example of four files should speak of names, since a refused .ttf no longer implies a lower count.

A test should use a temporary folder and a recording add function. It should pin down that a refused .ttf is followed by a call for the .otf of the same name and that the result is then true. It should also check that an accepted .ttf leaves the .otf untouched, and that two refusals for the only name give false. The suite already builds registries with its own folder and add function, so this needs no new test hook.

@@ -75,15 +75,19 @@
     // without looking at the files again.
     m_attempted = true;
 
-    QStringList found;
+    // One entry for each name that has a file, holding its files in the order they are tried.
+    QList<QStringList> found;
     for (const QString &baseName : std::as_const(m_baseNames)) {
         const QString base = m_folder + QLatin1Char('/') + baseName;
-        // The .ttf wins when both files exist. A name with neither is logged, and the search goes
-        // on with the next.
+        // The .ttf comes first, and the .otf stands by in case the .ttf is refused. A name with
+        // neither is logged, and the search goes on with the next.
+        QStringList candidates;
         if (QFile::exists(base + QStringLiteral(".ttf")))
-            found << base + QStringLiteral(".ttf");
-        else if (QFile::exists(base + QStringLiteral(".otf")))
-            found << base + QStringLiteral(".otf");
+            candidates << base + QStringLiteral(".ttf");
+        if (QFile::exists(base + QStringLiteral(".otf")))
+            candidates << base + QStringLiteral(".otf");
+        if (!candidates.isEmpty())
+            found.append(candidates);
         else
             qCInfo(lcFontRegistration).noquote() << QStringLiteral("ORVUI font missing in bundle: %1").arg(baseName);
     }
@@ -98,17 +102,21 @@
     // unreadable file is reported, and a bundle of only such files is a
     // failure rather than a silent fall-back.
     int accepted = 0;
-    for (const QString &path : std::as_const(found)) {
-        // Font ids start at 0, so zero is a success and only a negative value a refusal.
-        if (m_addFont(path) >= 0) {
-            ++accepted;
-        } else {
+    for (const QStringList &candidates : std::as_const(found)) {
+        for (const QString &path : candidates) {
+            // Font ids start at 0, so zero is a success and only a negative value a refusal. The
+            // first file taken is enough for its name; the other would only repeat the typeface.
+            if (m_addFont(path) >= 0) {
+                ++accepted;
+                break;
+            }
             qCInfo(lcFontRegistration).noquote()
                 << QStringLiteral("ORVUI font registration warning: %1")
                        .arg(QStringLiteral("the font database refused %1").arg(QFileInfo(path).fileName()));
         }
     }
-    // Four files with one refused give 3 and true; the result is false only when none was taken.
+    // Four names, one of them without a usable file, give 3 and true; the result is false only
+    // when no file was taken.
     m_registered = accepted > 0;
     return m_registered;
 }
